In the search fixture, `HasWord` builds the complete list of distinct words of a text just to answer whether one word is in it, and `RecordOfId` reads the regulation table record by record until it meets the ID. The keyword tests call `HasWord` for one regulation after another, so this work is repeated across the whole catalogue. Make both lookups cost only what their single answer needs. The answers must stay the same: whole words by the index's own splitting rule, letter case ignored, and 0 for an ID that is not in the table.

`HasWord` passes the whole text to `search::IndexWords`, which returns the distinct words in upper case, in order of first occurrence, and then searches that list for one upper-cased word. Splitting the text, removing repeats and allocating a string per word are all spent on a yes-or-no answer. The keyword and search-run tests ask this question regulation by regulation, and most of the texts asked about probably do not hold the word, so the full price is often paid for a plain no.

`RecordOfId` has the same weakness on the table side. It starts at `d4top` and compares the ID field of each record until one matches. An ID held by record 250 in record order costs 250 record reads, and an ID that is absent costs a read of the whole table. The sample writer gives DFRULE an `ID_TG` tag, so a seek can replace the walk.

For `HasWord` I do not want a second copy of the splitting rule. The set of marks that separate words belongs to `search::IndexWords`, and a boundary test written here could drift from it, which would make the expected answers wrong. What I can rely on is that a blank always separates words. So I upper-case the text once, look for the wanted word as a plain substring, and give `IndexWords` only the stretch between the blanks around each occurrence. A text without the substring is answered without any splitting, and a text with it usually needs one short stretch.

Take the text "Bea masuk, cukai" and the word "masuk". Today the list is BEA, MASUK, CUKAI and the answer is true. With the new lines the substring is found at position 4, the stretch is "MASUK,", `IndexWords` strips the comma, and the answer is again true. For "Tata cara pemasukan barang" the present code splits four words and answers false. The new code finds MASUK at position 12, inside the stretch from 10 to 19, gets only PEMASUKAN from it, finds no further occurrence after position 19 and also answers false.

The stretch has to come from the upper-cased text and not from the original one, because upper-casing can lengthen a string and positions in one would then not fit the other. `IndexWords` upper-cases the stretch again, which changes nothing. Line breaks and tabs may stand inside a stretch, and that is harmless because `IndexWords` still splits there. An empty word needs its own early return, since it would match at every position and the loop might not advance. It returns false, which is what the list search gives as long as the index never yields an empty word, and a splitter into words should not.

For `RecordOfId` I select the tag, seek the number and read the record number only when the seek returns 0. Every other result, whether past the end, on a later key or an error, becomes 0 as before. Selecting a tag changes the order in which later `d4top` and `d4skip` calls walk the table, so the function puts the table back into record order before returning. `t4seekN` would leave the selection alone, but it takes a text key and moves the table only when asked to and when the tag is already the selected one, so it cannot supply the record number by itself.

Two side effects differ slightly. After a miss the table no longer has to stand at its end, because the seek may leave it on the next larger ID. A tag that was selected before the call is no longer selected afterwards. A test that depended on either would be unusual, but it is worth checking. I also assume that `ID_TG` is keyed on the plain ID field, which its name and its use in the sample suggest.

A test should pin down a word next to punctuation, a word that occurs only inside a longer one, a text where such an inner match comes before the real word, and an absent word. For the table it should look up the first and last IDs and one beyond the last, expecting 0 for that one, and then confirm that a walk from `d4top` still runs in record order. Generating the body text is a separate cost, and this change leaves it alone.

@@ -5,7 +5,8 @@
  * copy of the settings tables, and its destructor frees the relations and resets md() again, so
  * one OpenFamily should be alive at a time. Expected filters the catalogue by family and a
  * predicate, newest first. BodyText, TitleText and HasWord give the text and words those
- * predicates test.
+ * predicates test. Tests ask HasWord and RecordOfId for one regulation after another, so HasWord
+ * splits only the places where the word may stand and RecordOfId seeks on the table's ID tag.
  */
 #include "searchfixture.h"
 
@@ -74,6 +75,14 @@
     // copied settings.
     dir = std::make_unique<QTemporaryDir>();
     return *dir;
+}
+
+// Where the stretch of `text` without blanks that runs on from `from` ends: the position of the
+// next blank, or the end of the text.
+qsizetype StretchEnd(const QString& text, qsizetype from)
+{
+    const qsizetype blank = text.indexOf(QLatin1Char(' '), from);
+    return blank < 0 ? text.size() : blank;
 }
 } // namespace
 
@@ -151,12 +160,14 @@
 std::int32_t RecordOfId(std::int32_t id)
 {
     ModDefinition& s = md();
-    FieldHandle f = d4field(s.mainTable, QStringLiteral("ID"));
-    // A linear scan from the top that stops at the first match, leaving the table on that record.
-    for (int rc = d4top(s.mainTable); rc == 0; rc = d4skip(s.mainTable, 1))
-        if (f4long(f) == id)
-            return d4recNoLow(s.mainTable);
-    return 0;
+    // A seek on the ID tag leaves the table on the record found; after a miss it may stand on the
+    // next larger ID or past the last one.
+    d4tagSelect(s.mainTable, d4tag(s.mainTable, QStringLiteral("ID_TG")));
+    const int rc = d4seekDouble(s.mainTable, double(id));
+    // Back to record order, so that later walks of the table do not follow the tag. The current
+    // record stays.
+    d4tagSelect(s.mainTable, nullptr);
+    return rc == 0 ? d4recNoLow(s.mainTable) : 0;
 }
 
 bool InFamily(const sampledata::Regulation& r, const QString& family)
@@ -201,7 +212,22 @@
 
 bool HasWord(const QString& text, const QString& word)
 {
-    return search::IndexWords(text).contains(word.toUpper());
+    const QString wanted = word.toUpper();
+    if (wanted.isEmpty())
+        return false; // no index word is empty
+    // Positions are taken in the upper-case text, whose length can differ from the text's own.
+    const QString upper = text.toUpper();
+    qsizetype at = upper.indexOf(wanted);
+    while (at >= 0) {
+        // A blank always separates words, so the stretch between the blanks around the match holds
+        // the whole word it belongs to. IndexWords still decides where words end inside it.
+        const qsizetype start = upper.lastIndexOf(QLatin1Char(' '), at) + 1;
+        const qsizetype end = StretchEnd(upper, at + wanted.size());
+        if (search::IndexWords(upper.mid(start, end - start)).contains(wanted))
+            return true;
+        at = upper.indexOf(wanted, end);
+    }
+    return false;
 }
 
 void WithoutPhraseStores()
